The comparison tests of the growth calculator do not fully check an entry. For the one entry whose inputs are all different from the defaults, the current value at the end of its line is covered only by the line's length, so a wrong figure of the same width passes. Entries of different inputs recorded one after another, and their order in the printed report, also need checks. Please pin the grid texts, the complete line, the chart label and the chart value of such entries, so that figures taken from the wrong entry or row are noticed.

The weak point is stated in ComparisonEntryOfOtherInputs itself. It compares the first seven columns of the line, 64 characters, and its comment says that the last 14, which hold the current value, are covered only by the length of the line. The length check expects 78 characters, and any figure set flush right in that field satisfies it. The most important number of a comparison is therefore the one that this test does not read.

The inputs of that test are a lump sum of 12,345.50, an annual amount of 2,500, a rate of 7.5%, a term of 0 years, an inflation of -3.25% and an increase of 4%. A term of 0 is calculated as one year, so the invested amount is 14,845.50. Growth at 7.5% adds 1,113.4125 and gives 15,958.9125. Negative inflation raises the year-end value, so it is multiplied by 1.0325, which gives about 16,477.577 and is shown as 16,477.58.

Suppose now that the inflation step were lost for this entry. The current value would read 15,958.91, which has nine characters just as 16,477.58 has. Under the present lines the seven columns still match and the line is still 78 characters long, so the test passes. With the complete line compared and texts[7] expected to be "16,477.58", the same mistake fails in both checks.

The second need concerns several entries in a row. The only complete entry line kept as a constant is kDefaultEntryLine, and the Courier report beside the new report test prints a single entry calculated from whatever the fixture holds. The other tests with more than one entry probably repeat the default inputs too, and equal entries cannot show that two of them were swapped or that one was recorded twice. Entries with different inputs are needed for that.

I therefore describe a comparison once, as its six inputs, its eight grid texts and its line, and keep five of them in kComparisonCases. Both the test of the recorded state and the test of the report go through this table. The alternative would be to write the inputs and expected strings into each test, but then the two tests could drift apart and the report would no longer be checked against the lines that the first test establishes.

A parameterized test would be the other obvious form, and I decided against it. GoogleTest gives each parameter a fresh fixture, so every entry would start from an empty text and a new table. What I want to see is precisely what happens when entries follow one another in the same SharedState. A loop with SCOPED_TRACE keeps that state and still names the failing case.

The order of the table matters. The defaults run for 25 years and the next case for 50, and after that come terms of 3, 2 and 0 years. The fixture's calculate function sets the inputs and runs calculateGrowth without emptying TrendData, so rows of the longer term can remain below the new total row. An entry has to take its totals from the row named in its own GrowthResult, and a lookup at the end of the filled rows would give itself away here.

The case of three years shows this with small numbers. The annual amount is 1,000, the rate 20% and the increase -5%, so 1,000, 950 and 902.50 are invested, 2,852.50 in total. The year-end values are 1,200, then 2,580, then 4,179. The total row is 4, and the entry must read 2,852.50 and 4,179.00 although a run over 50 years has just filled the same table.

The remaining figures are chosen so that columns can be told apart. The case of fifty years has inflation and no increase, while the case of three years has an increase and no inflation, so exchanging those two columns changes both lines. Its current value of 12,289,489.07 has 13 characters and leaves one blank in a field of 14. I stay within the field widths on purpose, because what happens to a figure wider than its field is a separate question.

In EntriesOfDifferentInputsStandApart the text in GridTitles(1) is compared in full after every single entry and not only once at the end. This way a failure points at the entry that spoiled the text, and it is certain that the earlier blocks are still there unchanged. The returned grid texts are compared with the table at the same moment, so the grid and the printed text are held to the same figures.

The chart arrays need a slightly different treatment. CompareValues holds currency, whereas the final value in TrendData is a double, so I compare with toCurrency() of the total row instead of formatting the stored amount. Formatting a value that has already been rounded to four decimals could in principle round once more at a half cent. The test also keeps the stored values and looks at them again, together with the labels, after the last entry, which shows a later entry writing over an earlier one.

The report test adds the same five entries and expects the headings, then for each entry its line, the underline and a blank line, and at last the empty line that closes the report. Before printing it sets all inputs to zero. The report is meant to print the gathered text, so if it worked out any figure again from the current inputs, the lines would differ from the table. The labels are checked after printing because the chart must still be able to use them.

Nothing outside the tests has to change, since appendComparisonEntry, calculateGrowth and printComparisonReport are called as they are called today. The comment about the current value being covered only by the length becomes false once the complete line is compared, so it goes together with the partial comparison. The complete comparison contains the old one: the first 64 characters of kOtherEntryLine are the string that was expected before. The header array is included directly because the new struct has a std::array member.

What the tests should pin down is thus limited to what a user of comparison mode relies on: each entry shows its own inputs and totals, the text grows in the order of the entries, the chart data belong to the right entry, and the printout repeats the text faithfully. The expected grid texts and entry lines are all written out as literals and not assembled by a formatting helper, because a helper that repeated the padding rules could repeat a mistake in them as well.

@@ -3,6 +3,7 @@
 // help text and the two printed reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 using zeltest::printedLines;
 
 namespace {
+
+// One entry of the comparison mode: the inputs, and what the entry shows of them and their result.
+struct ComparisonCase {
+    const char* what;
+    double lump, annual, rate, years, inflation, increase;
+    std::array<std::string, 8> texts;  // the grid row
+    std::string line;                  // the same in the comparison text, 78 characters
+};
 
 // The shared state as CalcInpt leaves it after its load, with its defaults.
 class GrowthState : public ::testing::Test {
@@ -42,6 +51,12 @@
         state.InputValues(4) = cur(years);
         state.InputValues(5) = cur(inflation);
         state.InputValues(6) = cur(increase);
+    }
+    // Sets the inputs of a comparison and runs the year loop over them. The table is not emptied
+    // here, so rows of a longer term before it can remain below the new total row.
+    GrowthResult calculate(const ComparisonCase& entry) {
+        setInputs(entry.lump, entry.annual, entry.rate, entry.years, entry.inflation, entry.increase);
+        return calculateGrowth(state);
     }
     // Rounds to cents for display only; the cell keeps its further decimals. The pattern has no
     // digit before the point, so zero reads ".00".
@@ -296,6 +311,31 @@
 // Eight columns set flush right in widths of 3, 12, 12, 8, 8, 8, 13 and 14, together 78
 // characters.
 const std::string kDefaultEntryLine = " 25         .00    1,000.00  20.00%    .00%    .00%    25,000.00    566,377.32";
+// An entry with a term of 0 and a value of its own in every other input.
+const std::string kOtherEntryLine = "  1   12,345.50    2,500.00   7.50%   4.00%  -3.25%    14,845.50     16,477.58";
+
+// Entries that differ from each other in their inputs and their results. From the third on, each
+// has a shorter term than the one before it, so its total row lies among rows already filled.
+// clang-format off
+const std::vector<ComparisonCase> kComparisonCases = {
+    {"defaults", 0, 1000, 20, 25, 0, 0,
+     {"25", ".00", "1,000.00", "20.00%", ".00%", ".00%", "25,000.00", "566,377.32"},
+     kDefaultEntryLine},
+    {"fifty years with inflation", 0, 1000, 20, 50, 3.3, 0,
+     {"50", ".00", "1,000.00", "20.00%", ".00%", "3.30%", "50,000.00", "12,289,489.07"},
+     " 50         .00    1,000.00  20.00%    .00%   3.30%    50,000.00 12,289,489.07"},
+    // 1,000, 950 and 902.50 invested; the values are 1,200, 2,580 and 4,179.
+    {"three years with a falling amount", 0, 1000, 20, 3, 0, -5,
+     {"3", ".00", "1,000.00", "20.00%", "-5.00%", ".00%", "2,852.50", "4,179.00"},
+     "  3         .00    1,000.00  20.00%  -5.00%    .00%     2,852.50      4,179.00"},
+    {"two years with a lump sum", 500, 1000, 10, 2, 0, 0,
+     {"2", "500.00", "1,000.00", "10.00%", ".00%", ".00%", "2,500.00", "2,915.00"},
+     "  2      500.00    1,000.00  10.00%    .00%    .00%     2,500.00      2,915.00"},
+    {"no years", 12345.5, 2500, 7.5, 0, -3.25, 4,
+     {"1", "12,345.50", "2,500.00", "7.50%", "4.00%", "-3.25%", "14,845.50", "16,477.58"},
+     kOtherEntryLine},
+};
+// clang-format on
 
 TEST_F(GrowthState, ComparisonEntryOfTheDefaults) {
     // The calculation comes first because the entry takes its totals from the table, at the row
@@ -343,6 +383,29 @@
     EXPECT_EQ(state.CompareLabels(0, 23), "Row  23");
 }
 
+TEST_F(GrowthState, EntriesOfDifferentInputsStandApart) {
+    std::string written;
+    std::vector<Currency> finals;
+    for (const ComparisonCase& entry : kComparisonCases) {
+        SCOPED_TRACE(entry.what);
+        const int c = static_cast<int>(finals.size()) + 1;
+        const GrowthResult result = calculate(entry);
+        EXPECT_EQ(appendComparisonEntry(state, result, c), entry.texts);
+        // The whole text after every entry: the blocks before it stay as they were.
+        written += entry.line + "\r\n" + kUnderline + "\r\n\r\n";
+        EXPECT_EQ(state.GridTitles(1), written);
+        EXPECT_EQ(state.CompareValues(5, c), state.TrendData(4, result.totalRow).toCurrency());
+        EXPECT_EQ(state.ResultRows, c);
+        finals.push_back(state.CompareValues(5, c));
+    }
+    // Looked at again after the last entry, so that one written over by a later one would show.
+    for (std::size_t i = 0; i < finals.size(); ++i) {
+        const int c = static_cast<int>(i) + 1;
+        EXPECT_EQ(state.CompareLabels(0, c), "Row  " + std::to_string(c));
+        EXPECT_EQ(state.CompareValues(5, c), finals[i]) << kComparisonCases[i].what;
+    }
+}
+
 TEST_F(GrowthState, ComparisonEntryOfOtherInputs) {
     // Each input has a value of its own, so that two columns swapped by mistake would show. With
     // the defaults, three of them are zero and look alike.
@@ -361,10 +424,9 @@
     EXPECT_EQ(texts[6], "14,845.50");
     const std::string line = state.GridTitles(1).substr(0, state.GridTitles(1).find("\r\n"));
     EXPECT_EQ(line.size(), 78u);
-    // The first seven columns, 64 characters. The last 14 hold the current value, which is covered
-    // here only by the length of the line.
-    EXPECT_EQ(line.substr(0, 3 + 12 + 12 + 8 + 8 + 8 + 13),
-              "  1   12,345.50    2,500.00   7.50%   4.00%  -3.25%    14,845.50");
+    // Growth of 7.5% makes that 15,958.9125, and the negative inflation raises it by 3.25%.
+    EXPECT_EQ(texts[7], "16,477.58");
+    EXPECT_EQ(line, kOtherEntryLine);
 }
 
 // ---------------------------------------------------------------- year-end helper
@@ -696,6 +758,22 @@
     EXPECT_EQ(state.GridTitles(1), kDefaultEntryLine + "\r\n" + kUnderline + "\r\n\r\n");
 }
 
+TEST_F(GrowthReport, ComparisonReportKeepsTheEntriesInTheirOrder) {
+    std::vector<std::string> expected = kComparisonHeadings;
+    int c = 0;
+    for (const ComparisonCase& entry : kComparisonCases) {
+        appendComparisonEntry(state, calculate(entry), ++c);
+        expected.insert(expected.end(), {entry.line, kUnderline, ""});
+    }
+    expected.push_back("");
+    // Inputs changed after the last entry do not reach the report: it prints the text as gathered.
+    setInputs(0, 0, 0, 0, 0, 0);
+    printComparisonReport(state);
+    EXPECT_EQ(printedLines(), expected);
+    // The chart can still name every entry.
+    for (int row = 1; row <= c; ++row) EXPECT_EQ(state.CompareLabels(0, row), "Row  " + std::to_string(row));
+}
+
 TEST_F(GrowthReport, ComparisonReportInCourier) {
     state.PrinterFontChoice = 6;
     appendComparisonEntry(state, calculateGrowth(state), 1);
